The catalogue benchmark runs the same requests against several catalogue sizes, but it only prints one line of figures per request and size. Whether a page slows down in step with the catalogue, or faster than it, has to be worked out by hand from lines that stand far apart. After the existing lines, a run over two or more different sizes should report, for each request, how the median time and the server's processor time changed from one size to the next larger one. Error answers must not pass as a comparison. A run with one size should print what it prints today.

The benchmark repeats the same requests for each catalogue size: three GET pages and the catalogue add. The reason to run more than one size is to learn how the cost of each request depends on the size. The present code never answers that question, although it holds all the figures needed to do so at some point in the run.

The cause is in `measure`. It returns `void`: it calculates a `bench::Timing` and a processor time per request, prints them in one line, and lets them go. Once the loop in `main` moves on to the next size, nothing of the previous size is left in the program. The only copy of the earlier figures is the text on the terminal.

With two sizes, the two lines for `GET /catalog` are separated by the lines for the other requests. The reader has to find both, divide the medians, divide the entry counts and compare the two quotients, then do the same for the other requests. It is easy to pick the wrong line, and a page that scans the whole catalogue looks harmless as long as nobody does the division.

So `measure` has to give its figures back as well as print them. I introduce a small `Measurement` with the request's label, the number of entries, the `Timing` and the processor time per request. The `printf` inside `measure` stays as it is, so the lines appear during the run just as they do now, and anything that reads them keeps working.

I group the measurements by size instead of putting them all in one flat list. Every size goes through the same loop over paths followed by the same add, so position j in one run and position j in another are the same request. Comparing two sizes is then a walk over two vectors in parallel, with no search by label. A flat list would need that search, and a size given twice would make its result ambiguous.

Each size is compared with the next larger one, not everything with the smallest. With three sizes, the steps show where the growth changes, for instance when a page is cheap up to one size and expensive beyond it. A single ratio from the smallest to the largest would hide that. With two sizes both choices give the same result.

For each step I print the factor of the median and, in the heading, the factor of the size itself, so that the two can be read against each other. A factor alone is misleading when a request has a large fixed cost, so I also print the extra milliseconds per 1000 further entries. That figure is a difference, so the fixed part cancels out.

Take medians of 12.0 ms at 20000 entries and 50.0 ms at 100000. Today these are two separate lines and nothing else. With the change, the run ends with a heading that says the catalogue grew 5.0x, and the line for that request shows 12.0 -> 50.0 ms, 4.2x and +0.475 ms per 1000 entries. The reader sees at once that the page grows almost in proportion to the catalogue.

The processor time needs some care, because `cpu_ms` converts clock ticks to milliseconds. A cheap request may use so little processor time that no tick passes during the measured requests, and the figure for the smaller size is then zero. Dividing by it would print `inf` or `nan`. `growth_factor` returns a dash in that case, while the two processor times themselves are still printed. I give no processor figure per 1000 entries, because it would suggest a precision that ticks do not have.

Sizes can be given in any order. For `100000,20000` the runs take place in that order, and comparing them as they come would report a catalogue that shrinks. I therefore sort the runs by size before comparing them. For `20000,20000,100000` two runs have the same size, so the difference in entries would be zero and the figure per 1000 entries would be a division by zero. The sort is stable and `std::unique` keeps the first of equal neighbours, so the first run of a repeated size is the one compared, and the lines for both runs are still printed earlier.

The status matters too. `measure` prints it at the end of a line, where a 500 is easy to overlook, and an error page is usually much faster than the real one. A ratio between the two would look like a great improvement. For a step where either status lies outside 200 to 399, I print both statuses instead of the factors. Redirects have to count as success, because a form post such as the add probably answers with one.

With one size there is no step, so the loop in `print_growth` never runs and the output is the same as today. If a request fails outright and an exception ends the run, the comparison is not printed. That is acceptable, since `measure` flushes every line and the figures gathered up to then are already on the terminal.

I considered writing the figures to a file and leaving the comparison to a script. That would add an option and a format to maintain for a calculation of a few lines, and someone who simply runs the benchmark would still not get the answer. I also leave the exit code alone: there is no agreed limit for growth, and on a busy machine a limit would fail at random.

The functions are local to the benchmark, so a check means running it. One run with a single small size should show no growth section. A second run with three sizes in mixed order, one of them repeated, should show one step for each pair of neighbouring distinct sizes, in ascending order, with each request once per step. The printed factors should agree with the medians in the lines above, allowing for rounding. The only new header is `<algorithm>`, for the sort and for `std::unique`.

@@ -8,9 +8,14 @@
 // of generated entries (shared generator, default seed) whose pictures are in catalog_images/.
 // The add is timed on the entry with the first picture, so every add also copies the picture
 // into photos/ under a new free name.
+//
+// A run over several sizes ends with the growth of each request from one size to the next
+// larger one. A request whose time grows by the same factor as the catalogue reads all of it;
+// one that stays near 1.0x does not depend on the size.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -96,11 +101,23 @@
     return (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The figures of one request at one catalogue size.
+struct Measurement {
+    std::string what;
+    size_t entries = 0;
+    bench::Timing timing;
+    double cpu_per_request_ms = 0;
+};
+
+// Every request measured at one catalogue size, in the same order for each size.
+using SizeRun = std::vector<Measurement>;
+
 // `run` makes one warm-up request and `requests` timed ones; `warm_up` one request first, so
-// the processor time counted is that of warm requests only.
+// the processor time counted is that of warm requests only. Prints the figures at once and
+// returns them for the comparison of the sizes.
 template <typename WarmUp, typename Run>
-void measure(const std::string& what, size_t entries, pid_t server, int requests, WarmUp&& warm_up,
-             Run&& run) {
+Measurement measure(const std::string& what, size_t entries, pid_t server, int requests,
+                    WarmUp&& warm_up, Run&& run) {
     warm_up();
     const double before = cpu_ms(server);
     const bench::Timing t = run();
@@ -111,6 +128,58 @@
         what.c_str(), entries, t.median_ms, t.p90_ms, t.min_ms, t.max_ms, per_request, t.status,
         t.bytes);
     std::fflush(stdout);
+    return {what, entries, t, per_request};
+}
+
+// "4.2x", or "-" when there is nothing to divide by: the processor time of cheap requests can
+// be less than one clock tick and then reads as zero.
+std::string growth_factor(double from, double to) {
+    if (from <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", to / from);
+    return text;
+}
+
+// Whether the page itself was timed and not an error answer; the add may redirect.
+bool succeeded(const Measurement& m) { return m.timing.status >= 200 && m.timing.status < 400; }
+
+// One request at two sizes, `to` being the larger one.
+void print_growth_step(const Measurement& from, const Measurement& to) {
+    if (!succeeded(from) || !succeeded(to)) {
+        std::printf("%-20s not compared: status %d, then %d\n", from.what.c_str(),
+                    from.timing.status, to.timing.status);
+        return;
+    }
+    const double further_thousands = static_cast<double>(to.entries - from.entries) / 1000.0;
+    const double from_ms = from.timing.median_ms;
+    const double to_ms = to.timing.median_ms;
+    std::printf(
+        "%-20s median %7.1f -> %7.1f ms (%s, %+.3f ms per 1000 entries)  "
+        "server CPU %6.1f -> %6.1f ms (%s)\n",
+        from.what.c_str(), from_ms, to_ms, growth_factor(from_ms, to_ms).c_str(),
+        (to_ms - from_ms) / further_thousands, from.cpu_per_request_ms, to.cpu_per_request_ms,
+        growth_factor(from.cpu_per_request_ms, to.cpu_per_request_ms).c_str());
+}
+
+// Sets each size against the next larger one, whatever order they ran in. Of a size that ran
+// more than once the first run counts.
+void print_growth(std::vector<SizeRun> runs) {
+    const auto size_of = [](const SizeRun& run) { return run.front().entries; };
+    std::stable_sort(runs.begin(), runs.end(), [&](const SizeRun& a, const SizeRun& b) {
+        return size_of(a) < size_of(b);
+    });
+    const auto end = std::unique(
+        runs.begin(), runs.end(),
+        [&](const SizeRun& a, const SizeRun& b) { return size_of(a) == size_of(b); });
+    runs.erase(end, runs.end());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const SizeRun& smaller = runs[i - 1];
+        const SizeRun& larger = runs[i];
+        const size_t from = size_of(smaller), to = size_of(larger);
+        std::printf("\nGrowth from %zu to %zu entries (%s):\n", from, to,
+                    growth_factor(static_cast<double>(from), static_cast<double>(to)).c_str());
+        for (size_t j = 0; j < smaller.size(); ++j) print_growth_step(smaller[j], larger[j]);
+    }
 }
 
 }  // namespace
@@ -125,7 +194,9 @@
         if (!std::strcmp(argv[i], "--requests")) requests = std::stoi(argv[i + 1]);
     }
     const auto binary = bench::build_folder() / "quorlin";
+    std::vector<SizeRun> runs;
     for (size_t size : sizes) {
+        SizeRun& size_run = runs.emplace_back();
         const auto home = bench::make_home_with_collection(bags);
         const auto entries = bench::generate_catalogue(size);
         bench::write_catalogue_file(home, entries);
@@ -137,16 +208,17 @@
             const int port = quorlin.port();
             const pid_t pid = quorlin.pid();
             for (const char* path : {"/catalog", "/catalog?q=star", "/catalog/stats"})
-                measure(
+                size_run.push_back(measure(
                     std::string("GET ") + path, size, pid, requests,
                     [&] { bench::time_get(port, path, 0); },
-                    [&] { return bench::time_get(port, path, requests); });
-            measure(
+                    [&] { return bench::time_get(port, path, requests); }));
+            size_run.push_back(measure(
                 "POST /catalog/add", size, pid, requests, [&] { time_add(port, with_image, 0); },
-                [&] { return time_add(port, with_image, requests); });
+                [&] { return time_add(port, with_image, requests); }));
         }
         std::error_code ignored;
         bench::fs::remove_all(home, ignored);
     }
+    print_growth(runs);
     return 0;
 }
